Some checks in the return-file tests can pass even if the reader is wrong. In the 400-column test the payee already holds the CNPJ that the file should supply, so that comparison proves nothing. The second and third titles are never tied to their own numbers. In the 240-column tests, only the amount paid is checked for leaking from one title to the next, and only on one title. No payee refusal checks that the list stays empty. Tighten these cases so that such mistakes fail the tests. The reader's behaviour must not change.

The clearest fault is in the 400-column payee test. After LeCedenteRetorno is set and the file is read, the test expects CNPJCPF() to be 11.222.333/0001-81, and its comment says the file replaces the agency, the name and the CNPJ. The shared fixture already gives the payee exactly that CNPJ before any test runs. The comparison therefore holds whether the reader takes the document from the file or ignores it.

Take a reader that forgets the document. Under the present lines the payee starts with 11.222.333/0001-81, keeps it, and the check passes. If the payee is first given 11.444.777/0001-61, the same faulty reader leaves that value in place and the check fails, while a correct reader overwrites it and passes. The replacement has to be a valid CNPJ because setCNPJCPF raises on an invalid one. The other remittance fixtures already use this number for a payer, so it is known to be accepted.

The place of that assignment matters. The refusal earlier in the test expects a message about agency and account. If the payee had a foreign CNPJ at that point, the payee check might probably complain about something else first. I therefore change the CNPJ only after the refusal, just before LeCedenteRetorno is set, when the payee check lets the file through. Changing the CNPJ in the record helper instead would affect every test that reads a 400-column detail, for the sake of one comparison.

The same test checks after the refusal that the agency is still 4321, but says nothing about the titles. The file has a detail, so an empty list after the refusal and exactly one title after the accepted reading are both worth stating. The count of one holds because the refused reading leaves nothing behind. These checks pin the outcome, not the exact moment of the refusal, since a failed reading may also empty the list afterwards.

In the test that reads three 400-column details, the second and third titles are checked only by their occurrence. The twelve digits 000000000023 and 000000000030 should give 0000002 and 0000003, by the rule already checked for the first title: the last digit is the check digit and the seven before it are kept. If the reader repeated the first number in every title, the present lines would accept it. With the new checks, the second title would show 0000001 where 0000002 is expected, and the test would fail.

In the 240-column reading test, the comment says the amounts of the previous title must not carry over, yet only ValorPago of the second title is compared with Currency(). If the 148.50 received by the first title leaked into the second, the present line would still pass, because it looks at another property. I check ValorPago, ValorRecebido, ValorOutrasDespesas and ValorOutrosCreditos, and do so for both titles that have no segment U. A loop suits this better than two copies of four checks, and the streamed index shows which title failed. I leave the dates out, because the comment's promise is about amounts.

The 240-column payee test is meant to show that the payee is checked before anything is taken, but its refused files hold no title, so there is nothing that could be taken. I keep the existing refusal as it is and add a small lambda that reads a given header followed by a batch header, one segment T and the trailer. It serves the agency mismatch and the account mismatch, and both must give the same messages as today and leave the list empty. The payee code must also still be 4567890 afterwards.

I deliberately give no title to the files that this test reads successfully. The test ends by expecting an empty list after a failed reading. If an earlier accepted reading left a title there, that final check would also depend on how the component treats titles from a previous file, which is a separate question. All the expectations are about results the reader should already give, so no production code has to change with them.

@@ -319,8 +319,13 @@
     EXPECT_EQ(tipo.OcorrenciaOriginal.Tipo,
               TTucaTipoOcorrencia::toRetornoRecebimentoInstrucaoAlterarTipoCobranca);
     EXPECT_EQ(tipo.OcorrenciaOriginal.Descricao(), QStringLiteral("40-Ocorrência desconhecida"));
-    EXPECT_EQ(boleto.ListadeBoletos()[2]->OcorrenciaOriginal.Descricao(),
+    const TTucaTitulo &desconhecida = *boleto.ListadeBoletos()[2];
+    EXPECT_EQ(desconhecida.OcorrenciaOriginal.Descricao(),
               QStringLiteral("77-Ocorrência desconhecida"));
+    // Each title keeps the number of its own detail: 000000000023 and 000000000030, again
+    // without the check digit.
+    EXPECT_EQ(tipo.NossoNumero(), QStringLiteral("0000002"));
+    EXPECT_EQ(desconhecida.NossoNumero(), QStringLiteral("0000003"));
 }
 
 TEST_F(Sicoob, Cnab400ReturnOfAnotherPayeeIsRefusedUnlessTakenFromTheFile)
@@ -332,15 +337,21 @@
     EXPECT_EQ(errorOf([&] { lerRetorno(file); }),
               QStringLiteral("Agencia: 1234 \\ Conta: 00012345 do arquivo não correspondem aos "
                              "dados do Cedente!"));
-    // The refusal comes before the payee is touched. The same file passes once LeCedenteRetorno is
-    // set, and then replaces the agency, name and CNPJ.
+    // The refusal comes before the payee is touched, and the detail of the refused file does not
+    // stay behind as a title.
     EXPECT_EQ(boleto.Cedente()->Agencia(), QStringLiteral("4321"));
-
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+
+    // The same file passes once LeCedenteRetorno is set, and then replaces the agency, name and
+    // CNPJ. The payee starts with the very CNPJ of the file, so it gets another valid one first:
+    // otherwise the check of the CNPJ would hold even if the file's were never taken.
+    boleto.Cedente()->setCNPJCPF(QStringLiteral("11.444.777/0001-61"));
     boleto.LeCedenteRetorno = true;
     lerRetorno(file);
     EXPECT_EQ(boleto.Cedente()->Agencia(), QStringLiteral("1234"));
     EXPECT_EQ(boleto.Cedente()->Nome, QStringLiteral("LOJA EXEMPLO LTDA"));
     EXPECT_EQ(boleto.Cedente()->CNPJCPF(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
 }
 
 TEST_F(Sicoob, Cnab240ReturnReadsSegmentsTUAndW)
@@ -384,8 +395,15 @@
     EXPECT_EQ(recusado.MotivoRejeicaoComando(), (QStringList{"03", "48"}));
     EXPECT_EQ(recusado.DescricaoMotivoRejeicaoComando(),
               (QStringList{"Código do Segmento Inválido", "CEP Inválido"}));
-    // No segment U follows this title, so the amounts of the previous one must not carry over.
-    EXPECT_EQ(recusado.ValorPago, Currency());
+    // No segment U follows this title or the next, so no amount that the first one got from its
+    // U, such as the 148.50 received, may carry over to them.
+    for (int i = 1; i < 3; ++i) {
+        const TTucaTitulo &semU = *boleto.ListadeBoletos()[i];
+        EXPECT_EQ(semU.ValorPago, Currency()) << i;
+        EXPECT_EQ(semU.ValorRecebido, Currency()) << i;
+        EXPECT_EQ(semU.ValorOutrasDespesas, Currency()) << i;
+        EXPECT_EQ(semU.ValorOutrosCreditos, Currency()) << i;
+    }
 
     const TTucaTitulo &tarifa = *boleto.ListadeBoletos()[2];
     EXPECT_EQ(tarifa.DescricaoMotivoRejeicaoComando(),
@@ -399,11 +417,24 @@
     const QStringList file{header240(QStringLiteral("04321")), lote240(), trailer240()};
     EXPECT_EQ(errorOf([&] { lerRetorno(file); }),
               QStringLiteral("Agencia do arquivo 04321 inválida, config 1234"));
+    // A file that carries a title is refused in the same way and leaves none in the list.
+    const auto recusaComTitulo = [&](const QString &header) {
+        return errorOf([&] {
+            lerRetorno({header, lote240(), segmentoT(QStringLiteral("03")), trailer240()});
+        });
+    };
+    EXPECT_EQ(recusaComTitulo(header240(QStringLiteral("04321"))),
+              QStringLiteral("Agencia do arquivo 04321 inválida, config 1234"));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
     // With the agency matching again, the account is the next thing compared. The configured side
     // is printed with its digit in thirteen columns: 54321 and 6 give 0000000543216.
     boleto.Cedente()->setConta(QStringLiteral("54321"));
     EXPECT_EQ(errorOf([&] { lerRetorno({header240(), lote240(), trailer240()}); }),
               QStringLiteral("Conta do arquivo 000000012345 inválida, config 0000000543216"));
+    EXPECT_EQ(recusaComTitulo(header240()),
+              QStringLiteral("Conta do arquivo 000000012345 inválida, config 0000000543216"));
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    EXPECT_EQ(boleto.Cedente()->CodigoCedente, QStringLiteral("4567890"));
     boleto.Cedente()->setConta(QStringLiteral("12345"));
     lerRetorno({header240(), lote240(), trailer240()});
 
